The VMH mesh fuzz check is too lax about what lies inside the mesh block. It accepts a GetVertex pointer when only the start of the vertex fits, and it reads a section's indices without confirming where they lie. Both should be held to the block in full, so loader mistakes are caught.

CheckMesh takes the range from mesh->block to end as the memory a loaded mesh may use. The section's vertex array is compared with it over its full length, but two neighbouring checks are weaker. The GetVertex check tests p + 12 > end, which covers only the position, although a vertex takes 64 bytes in the world layout and 88 in the bump layout. The index loop reads s.indices[k] straight away and compares only the value with s.vertexCount, so a misplaced table goes unnoticed whenever the values it happens to yield are small enough.

For GetVertex I compare the full size that the requested layout implies. VERTEX_WORLD_SIZE and VERTEX_BUMP_SIZE already give two of the sizes, but VERTEX_LAYOUT_OWN depends on the section that holds v. Using 64 there would be simpler, but it would miss the last 24 bytes of a bump vertex. So the loop follows the sections as v grows and asks the current one for its Stride(). For the indices, the mesh header says that they live inside the mesh block, so I apply the same form of test as for the vertices, with the count widened to size_t, before the first index is read.

Take a block of 1000 bytes and a bump pointer at offset 950. Today 950 + 12 is 962, which passes; with the full size it is 1038, which fails with "GetVertex outside the block". Likewise, a section with 100 indices whose table starts 40 bytes before end needs 200 bytes. Today the loop reads on past the block and may accept what it finds, whereas the new test stops before reading.

Empty sections need care. The section walk uses a while loop, so it skips any section with no vertices, and the index bound applies only when indexCount is above 0. With sections of 10 and 5 vertices, v = 10 moves to the second section, and v = 15 finds none. The own stride is then 0, and the existing check for a pointer past the last vertex still decides that case. GetVertex is documented to give null where a stride would run past the section's vertices, so a correct loader should pass. Valid meshes with both 64-byte and 88-byte sections are the inputs worth keeping in the corpus for this.

@@ -28,6 +28,10 @@
     // wrap in int and slip under the end. A section with no vertices may hold any pointer.
     if (s.vertexCount > 0 && (s.vertices < mesh->block || s.vertices + (size_t)s.vertexCount * s.Stride() > end))
       Fuzz_Fail("vertices outside the block");
+    // The indices are read right below, so their whole table has to lie inside the block first.
+    const uint8_t *indices = reinterpret_cast<const uint8_t *>(s.indices);
+    if (s.indexCount > 0 && (indices < mesh->block || indices + (size_t)s.indexCount * sizeof(*s.indices) > end))
+      Fuzz_Fail("indices outside the block");
     // With a vertexCount of 0 every index fails, so an empty section passes only if it has no
     // indices either.
     for (int k = 0; k < s.indexCount; k++)
@@ -38,10 +42,19 @@
   const int vertices = mesh->GetVertexCount();
   // Runs one step past the end on purpose: with 10 vertices v goes from 0 to 10, and GetVertex(10)
   // must give null in all three layouts.
-  for (int v = 0; v <= vertices; v++) {
+  for (int v = 0, section = 0, first = 0; v <= vertices; v++) {
+    // Moves on to the section that holds v; first is the number of that section's first vertex.
+    // Past the last vertex there is no section, and the own stride is 0.
+    while (section < mesh->sectionCount && v - first >= mesh->sections[section].vertexCount)
+      first += mesh->sections[section++].vertexCount;
+    const int ownStride = section < mesh->sectionCount ? mesh->sections[section].Stride() : 0;
     for (int layout : {VERTEX_LAYOUT_OWN, VERTEX_LAYOUT_WORLD, VERTEX_LAYOUT_BUMP}) {
       const uint8_t *p = mesh->GetVertex(v, layout);
-      if (p && (p < mesh->block || p + 12 > end)) Fuzz_Fail("GetVertex outside the block");
+      // The whole vertex of that layout has to fit, not just its position.
+      int size = ownStride;
+      if (layout == VERTEX_LAYOUT_WORLD) size = VERTEX_WORLD_SIZE;
+      if (layout == VERTEX_LAYOUT_BUMP) size = VERTEX_BUMP_SIZE;
+      if (p && (p < mesh->block || p + size > end)) Fuzz_Fail("GetVertex outside the block");
       if (v == vertices && p) Fuzz_Fail("GetVertex past the last vertex");
     }
     float x = 0;
